When someone picks an image in the open-file dialog, the preview gives only its name, size and date, so pictures with similar names cannot be told apart. For files with the suffix png, bmp, gif, jpg or jpeg, the preview should also show the image's format, its dimensions in pixels and a small picture. Photos stored on their side should appear upright. Previews are built while the user moves through the list, so a very large image should get its details and a line saying the picture is omitted. An unrecognisable file with such a suffix should keep today's preview.

The built-in choice in `builtInPreview` knows two suffixes. It sends "wav" to `wavPreview` and "acs" to `characterFilePreview`, and every other suffix ends in `genericPreview`. The comment at the top of the file says what that last case means: name, size and date. An image is therefore described exactly like a text file or an archive, although it is the one kind of file a preview pane can actually show.

The result type already has room for more. `FilePreview` has a `picture` member, documented as optional and scaled down to fit the pane, and the agent layer registers its own provider for "acs". So nothing in the pane or the header has to grow for this. What is missing is a built-in previewer that recognises images and fills in that member.

I could leave this to a registered provider, since `setPreviewProvider` exists for other file types. But that registry is meant for parts of the program that own a special format. Common image files belong to nobody in particular, and reading them needs only Qt, whose `QImage` the preview type already uses. A built-in branch also keeps the present order, in which a registered provider is consulted first, so a provider for "png" still wins.

The header asks previewers to stay cheap because they run on the dialog's thread, and that shapes most of the design. `QImageReader` can report the format and size without decoding the pixels, so I take those first and build the text lines from them. Decoding comes last, at a reduced size. Calling `QImage::load` and scaling afterwards would be shorter, but it would decode everything at full size before I know how big the image is.

A reduced target size does not make every format cheap. Some JPEG decoding can be scaled down on the way, but a PNG has to be decompressed in full even for a small picture. I therefore set `MaxDecodedPixels` to 25,000,000, which lets a 6000 × 4000 photo through at 24,000,000 pixels. Above the limit the preview keeps its details and adds a line saying the picture is omitted, so the user does not take the empty space for a damaged file. The product is computed in 64 bits, because width times height from a header can overflow an `int`.

The picture is limited to a square box with sides of 512 pixels. The header says the pane scales pictures down to fit, so this should be enough for a preview pane, though the pane's usual size still has to be checked. Images that already fit the box keep their own size, because enlarging an icon only costs memory. Larger ones shrink in proportion.

One shape breaks plain proportional scaling. A strip of 10000 × 1 pixels scaled into the box gives a width of 512 and a height of 0 in integer arithmetic, which is an empty size. `pictureSize` raises each side to at least 1, so the strip becomes 512 × 1.

Photos bring the question of orientation. Cameras often store the image on its side and record how to turn it, and `QImageReader` applies that only when `setAutoTransform` is on. Its `size()` still reports the stored dimensions, so I swap width and height for the text whenever the transformation contains a quarter turn. The scaled size must stay in stored orientation, because the turn happens after scaling. The square box means the limit holds either way.

Suffixes are only a hint about content. A PNG renamed to end in .jpg is still a PNG, so I let the content decide the format and show the format that was found. The reader's short names are upper-cased, and both "jpg" and "jpeg" become "JPEG". The suffix serves only to decide whether the image branch is tried at all.

I keep that decision to five suffixes: png, bmp, gif, jpg and jpeg. Asking Qt for all the formats it supports would make the behaviour depend on the installed plugins, and some of those formats are vector documents that are costly to render. The suffix reaching `builtInPreview` is already lower-cased by `normalisedSuffix`, so ".PNG" and ".png" behave alike without a second conversion. For an animated GIF a single `read()` returns the first frame, which is enough here.

Two kinds of failure need different answers. If no reader recognises the content, or the reported size is empty, `imagePreview` returns `nullopt` and `builtInPreview` goes on to `genericPreview`. An empty file called `a.png`, or a JPEG on a machine without the JPEG plugin, then keeps the preview it has today. If the header is sound but the pixels cannot be decoded, `read()` returns a null `QImage`. The format and dimensions are still worth showing, and a null picture is also what `FilePreview` holds by default.

Take a valid 1920 × 1080 PNG. Under the present code it reaches `genericPreview` and yields name, size and date with no picture. With the change it gets five lines, including "形式: PNG" and "画像サイズ: 1920 × 1080 ピクセル", and a picture of 512 × 288. A photo stored as 4000 × 3000 with a quarter turn is described as 3000 × 4000. It is decoded at 512 × 384 and turned, so the picture is 384 × 512. An image of 6000 × 5000 has 30,000,000 pixels, so it gets the five lines plus the notice and no picture.

Tests can write small images with `QImage::save` into a temporary directory. They should pin the lines and the picture's size for one image inside the box and one beyond it, the 10000 × 1 strip, a PNG saved under a .jpg name, and a text file called `a.png`, which must give the same lines as `genericPreview`. The pixel limit is best tested with a one-bit image just above 25,000,000 pixels, which stays small in memory and on disk. A provider registered for "png" should still replace the built-in preview.

The new previewer stays in the unnamed namespace, because the header does not declare it and no other file needs it yet. The two existing branches keep their order and their calls, so WAV and character files are handled as before. The comment at the top needs the new case, since "anything else" no longer covers images. The header's own comment on `previewFile` mentions only the WAV and character-file previews, and it can be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the short text preview the open-file dialog shows for a file, chosen by lower-cased
  * suffix. previewFile looks first in a registry that setPreviewProvider fills and then falls back
- * to the built-in previewers: WAV header details, a signature check for character files, or name,
- * size and date for anything else. It returns nullopt for an empty or missing path and for any
- * exception a previewer throws. Folders get only a name and a date line.
+ * to the built-in previewers: WAV header details, a signature check for character files, format,
+ * dimensions and a small picture for common image files, or name, size and date for anything else,
+ * including a file with an image suffix that no image reader recognises. It returns nullopt for an
+ * empty or missing path and for any exception a previewer throws. Folders get only a name and a
+ * date line.
  */
 #include "FilePreview.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 
 #include <exception>
 
@@ -23,6 +27,14 @@
 
 // First four bytes of a character file.
 constexpr char CharacterSignature[] = {'\xC3', '\xAB', '\xCD', '\xAB'};
+
+// Longest side, in pixels, of the picture handed to the pane, which scales it down further to fit.
+// The box is square, so it also holds for a photo that is turned after scaling.
+constexpr int PictureSide = 512;
+
+// An image with more pixels than this is described but not decoded: previews are built on the
+// dialog's thread, and a PNG has to be decompressed in full even for a small picture.
+constexpr qint64 MaxDecodedPixels = 25'000'000;
 
 // A function-local static, so the registry exists from its first use and is the one map that
 // setPreviewProvider and previewFile share.
@@ -42,6 +54,14 @@
     return s;
 }
 
+// The suffixes, as normalisedSuffix returns them, whose files get a picture. These are a few common
+// formats and not all that Qt can read, which may include documents that are costly to render.
+bool isImageSuffix(const QString& suffix)
+{
+    return suffix == u"png" || suffix == u"bmp" || suffix == u"gif" || suffix == u"jpg"
+        || suffix == u"jpeg";
+}
+
 QLocale japanese()
 {
     return QLocale(QLocale::Japanese, QLocale::Japan);
@@ -61,6 +81,13 @@
 QString dateLine(const QFileInfo& info)
 {
     return u"更新日時: " + info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Width first, then height, as in "640 × 480 ピクセル".
+QString dimensionsLine(const QSize& size)
+{
+    return u"画像サイズ: " + QString::number(size.width()) + u" × " + QString::number(size.height())
+        + u" ピクセル";
 }
 
 // Under a minute shows two decimals (1500 ms gives "1.50 秒"). From a minute on, whole seconds are
@@ -85,12 +112,70 @@
     }
 }
 
+// Takes the reader's short name, such as "png". JPEG files go by two of them.
+QString imageFormatName(const QByteArray& format)
+{
+    if (format == "jpg" || format == "jpeg")
+        return QStringLiteral("JPEG");
+    return QString::fromLatin1(format).toUpper();
+}
+
+// The size to decode an image at: its own if it fits the box, otherwise scaled down in proportion.
+QSize pictureSize(const QSize& full)
+{
+    const QSize box(PictureSide, PictureSide);
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    // A strip of 10000 × 1 would scale to a height of 0, which is no picture at all.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns nullopt if no image reader recognises the file's content.
+std::optional<FilePreview> imagePreview(const QString& path)
+{
+    QImageReader reader(path);
+    // A PNG renamed to .jpg is still a PNG, so the content decides and not the suffix.
+    reader.setDecideFormatFromContent(true);
+    // Photos are often stored on their side with a note on how to turn them.
+    reader.setAutoTransform(true);
+
+    const QByteArray format = reader.format();
+    const QSize stored = reader.size();
+    if (format.isEmpty() || stored.isEmpty())
+        return std::nullopt;
+
+    // size() does not take the turn into account, so a quarter turn swaps the sides here.
+    QSize shown = stored;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        shown.transpose();
+
+    const QFileInfo info(path);
+    FilePreview preview;
+    preview.lines << nameLine(info) << u"形式: " + imageFormatName(format) << dimensionsLine(shown)
+                  << sizeLine(info) << dateLine(info);
+    if (qint64(stored.width()) * stored.height() > MaxDecodedPixels) {
+        preview.lines << QStringLiteral("画像が大きいため、縮小表示を省略しました");
+        return preview;
+    }
+
+    // The reader scales before it turns, so it needs the size in stored orientation.
+    reader.setScaledSize(pictureSize(stored));
+    // If the pixels cannot be decoded, the picture stays null and the lines still hold.
+    preview.picture = reader.read();
+    return preview;
+}
+
 std::optional<FilePreview> builtInPreview(const QString& path, const QString& suffix)
 {
     if (suffix == u"wav")
         return wavPreview(path);
     if (suffix == u"acs")
         return characterFilePreview(path);
+    if (isImageSuffix(suffix)) {
+        // A file that is an image by name only is described like any other file.
+        if (std::optional<FilePreview> preview = imagePreview(path))
+            return preview;
+    }
     return genericPreview(path);
 }
 
